The private X server used by the capture tests always runs as Xvfb, so its screen exists only in memory. Someone working on a failing capture test has no direct way to watch what the test draws. Add an opt-in for this: when the environment variable GALVONY_SHOW_PRIVATE_X names a display, the private server should open as a window on that display, at the size the test asked for, and its error output should reach the terminal. With the variable unset or empty, the server must start exactly as it does today.

The constructor of PrivateX starts one fixed program. It builds an argument list that begins with Xvfb, sends the child's standard error to /dev/null and passes the current environ along. Xvfb keeps its screen in memory, which is right for unattended runs, but nothing drawn there ever appears on a monitor. A developer who wants to know whether a window was painted, resized or unmapped at the right moment has to work it out from assertions.

Xephyr fits this need well. It is a full X server whose screen is a window on another X display, and it shares the general server options with Xvfb, including -displayfd, -nolisten and -noreset. The constructor can therefore keep its way of learning the display number through descriptor 3, and the tests still connect to a private server of their own. Pointing the tests at the developer's desktop instead would defeat the purpose of a private screen, because other windows would show up in what they capture.

The switch has to come from outside the test code, since watching is a decision for one run and not a property of a test. An environment variable suits that, and the constructor's signature can stay as it is. A constructor parameter would make every suite that wants the feature carry the choice itself, and somebody would have to edit and rebuild a test just to look at it.

I want the variable to hold a display name and not a plain yes or no. Xephyr finds its host through DISPLAY, and in a test run DISPLAY probably names the test world's shared display, which may be just as invisible as Xvfb. Moreover, PrivateXEnvironment sets DISPLAY to the private server once that server is up, so a second server started later in the same process would open inside the first one. A separate name such as :0 avoids both problems.

That means the child needs a different DISPLAY from the one this process has. Calling setenv around the spawn would change the variable for the whole process for a moment, and restoring it would be one more thing to get right. Copying the environment, leaving out the existing DISPLAY entry and putting the requested one in its place affects only the child. When nobody asks to watch, I pass environ itself, as the code does now.

Take a server of 640 by 360 with DISPLAY set to :5. At present the arguments are Xvfb -displayfd 3 -screen 0 640x360x24 -nolisten tcp -noreset, and the child inherits DISPLAY=:5. With GALVONY_SHOW_PRIVATE_X unset, or set to an empty string, the new code produces the same arguments in the same order and the same environment, and standard error still goes to /dev/null.

With GALVONY_SHOW_PRIVATE_X set to :0, the same request becomes Xephyr -displayfd 3 -screen 640x360x24 -title "Private X 640x360x24" -nolisten tcp -noreset, where the title is a single argument, and the child sees DISPLAY=:0. The screen number has to disappear because Xephyr's -screen option takes only the size, whereas Xvfb expects the number first. This is why I prefer two complete argument lists to one list with a swapped program name: each can be read as the command it is. The title tells the windows apart when several servers of different sizes are open.

The -noreset option matters just as much for Xephyr. Without it the server resets when its last client leaves, and a connection from the next test could arrive during that reset. The explanation for it now covers both lists, so I keep the comment above the branch.

Standard error needs different treatment in the two modes. For Xvfb the redirection keeps test output clean. For a server that somebody asked to see, the likeliest mistake is a display that cannot be opened, and Xephyr reports that on standard error before it exits. If this went to /dev/null, the developer would get neither a window nor an explanation. So the redirection applies only when the server is not shown.

A missing Xephyr or an unreachable display should not quietly fall back to Xvfb, because the developer would then wait for a window that never comes. The existing failure handling already suits both cases: posix_spawnp returns an error for a program it cannot find, and a server that exits early ends the pipe, so the wait does not run to its limit. In both cases no display number arrives, and ok() answers false, since it only checks that the display name is not empty.

Two lifetime details need care. posix_spawnp takes arrays of pointers for both the arguments and the environment, and those pointers refer into strings that have to outlive the call. One helper can build both arrays, with the vectors of strings held in the constructor until the spawn has returned. The other detail is that a window can be closed by hand while the tests run, which ends the server early. The destructor still works then: a child that has ended but has not been waited for keeps its process id, so SIGTERM cannot hit an unrelated process, and waitpid reaps it straight away. I note this beside the check on pid_, since the case becomes likely once there is a window to close.

The suites as they stand should exercise the default path and have to pass unchanged with the variable unset. For the new path, a useful test would set GALVONY_SHOW_PRIVATE_X to a display that does not exist, construct a PrivateX and expect ok() to be false; this holds whether or not Xephyr is installed. Successful display needs a real host, so it is better checked by hand. Timing-sensitive tests may behave differently there, because every repaint also travels to the host display, and for that reason the variable should stay out of unattended runs.

@@ -5,6 +5,9 @@
  * one connection with one graphics context, and a closing round trip tells the caller that the
  * server has carried them out. The animation repaints from its own thread over that same
  * connection and passes its times back through a mutex-guarded list.
+ *
+ * To watch the tests draw, set GALVONY_SHOW_PRIVATE_X to the display of a desktop, such as ":0":
+ * the private server then opens as a window there. This takes Xephyr in place of Xvfb.
  */
 #include "x11_world.h"
 
@@ -20,13 +23,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace galvony::core::testing {
 
+namespace {
+
+// The display on which a person wants to watch the private server. Empty when the variable is unset
+// or empty: the server then stays invisible.
+std::string display_to_show_on() {
+    const char* display = std::getenv("GALVONY_SHOW_PRIVATE_X");
+    return display != nullptr ? display : "";
+}
+
+// The command that starts the server, program name first.
+std::vector<std::string> server_arguments(int width, int height, bool shown) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Without -noreset the server resets whenever the last client leaves, and the next test's
+    // connection can land in the middle of that.
+    if (shown) {
+        // Xephyr takes the size alone, where Xvfb wants the number of the screen before it.
+        return {"Xephyr", "-displayfd",          "3",         "-screen", screen,
+                "-title", "Private X " + screen, "-nolisten", "tcp",     "-noreset"};
+    }
+    return {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+}
+
+// This process's environment, but with `display` as DISPLAY: there Xephyr opens its window.
+std::vector<std::string> environment_with_display(const std::string& display) {
+    std::vector<std::string> variables = {"DISPLAY=" + display};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("DISPLAY=")) {
+            variables.emplace_back(*entry);
+        }
+    }
+    return variables;
+}
+
+// The form in which posix_spawnp takes arguments and environment. The pointers refer into
+// `strings`, which must stay unchanged until the spawn has returned.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 PrivateX::PrivateX(int width, int height) {
+    const std::string shown_on = display_to_show_on();
+    const bool shown = !shown_on.empty();
     int pipe_fds[2];
     // Both ends close on exec, but the duplicate made at descriptor 3 does not carry the flag, so
     // the server inherits just the end it writes its display number to.
@@ -36,20 +89,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
-                                     // Without it the server resets whenever the last client leaves,
-                                     // and the next test's connection can land in the middle of that.
-                                     "-noreset"};
-    // These pointers refer into the strings of args, which must stay unchanged until the spawn has
-    // returned.
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    // Whoever asked to see the server also needs to read why it could not open its window.
+    if (!shown) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    std::vector<std::string> args = server_arguments(width, height, shown);
+    std::vector<char*> argv = null_terminated(args);
+    std::vector<std::string> variables;
+    std::vector<char*> envp;
+    if (shown) {
+        variables = environment_with_display(shown_on);
+        envp = null_terminated(variables);
+    }
+    const int spawned =
+        posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), shown ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a server that exits early ends the pipe and read returns 0,
     // instead of leaving poll to wait out its full time.
@@ -87,7 +140,8 @@
 PrivateX::~PrivateX() {
     // After a failed spawn pid_ is -1, and kill with -1 would signal every process this user may
     // signal. Waiting afterwards reaps the child, so the server is gone when the destructor
-    // returns.
+    // returns. A server whose window a person has closed ended earlier, but it keeps its id until
+    // it is reaped here, so the signal cannot reach another process.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
